The exchanger rating tests repeat themselves. The steps that turn a record into rating slots are written out once in the fixture and again in the test for missing or negative counts, and the two copies already differ in which field maps they fill. The air cooler cases spell out record class, kind and application each time, and the value conversion test compares reals with a branch where integers and code texts need one line. State each of these once, so that a change in how a block is rated is made in one place. Every present check must stay.

The fixture's `Rate` does two jobs. It makes a record in the share with one variable, and then it runs the rating reader over that record: it builds a `RatedBlock`, hands it a copy of the record, fills both field maps, calls `ReadQXRData` and collects the slots. The second job does not depend on how the record came about, but it is locked inside a template that always creates its own record.

`AMissingOrNegativeCountReadsNoVariable` needs exactly that second job, because its record is a `FakeRecord` with scripted answers. As `Rate` cannot accept a record, the test writes the sequence out again with its own `RatedBlock`. The copies have drifted: the fixture fills both maps and has a comment explaining why, while the test calls only `CreateVdbNorvFieldMap`. That does no harm for a heat exchanger, but a reader has to work out whether the difference is intended.

I split `Rate` at that seam. A new fixture method, `RateRecord`, takes the object name, the record and the application, and returns the slots. `Rate` keeps the creation of the record and its single variable, then passes the result on. The comment about filling both maps moves along with the calls it explains, and it now speaks of the block's kind, since `RateRecord` has no `type` parameter.

The record parameter is a `std::unique_ptr<VcpBaseRecord>`. `SetVcpRecord` takes ownership of a raw pointer, so the helper has to own what it receives, and the type says so at the call. I considered a template that takes a `const R&` and copies it, as `Rate` does now. That would add a copy of the proxy around the `FakeRecord`, which the count test does not make today, and I prefer not to change how that logged record is handled.

The object name has to be a parameter too. `Rate` names its block object by `record.Guid()`, while the count test uses `"E-1"`. Using a fixed name for both would put the blocks of many `Rate` calls on the same object in `"proc"`, where slots from an earlier variable could probably remain and appear in a later result. Deriving the name from the record inside the helper would ask the fake for its identifier, which the test does not need. Passing the name keeps both callers as they are.

The order of evaluation in the call from `Rate` deserves a look. `record.Guid()` and `std::make_unique<R>(record)` are arguments of the same call, so either may run first. The copy leaves `record` itself in place, and `record` outlives the call, so the name should stay valid until the block object has been constructed. Whatever `Guid` returns already converts to `const char*`, since it is forwarded to the `RatedBlock` constructor today.

For the count test there are two small shifts. The air cooler map is now filled as well, which is harmless: filling a map again changes nothing by its contract, and the reader picks the map by the block's kind. The block is also destroyed before the call log is examined, whereas now it lives until the end of the loop body. The test's own `ComPtr` keeps the `FakeRecord` alive, so `record->calls()` remains readable after the helper returns.

With a count of -1, for example, the present lines build the block, read, look through the log for the two method identifiers and expect `Lines{}` from `SlotsOf(block)`. Under the new lines `RateRecord("E-1", ...)` returns the slots first, the same `none_of` check runs over the same log, and the stored `slots` are compared with `Lines{}`. The log check has to stay beside the slot check, because a variable can be read and still write nothing.

The second repetition is in `TheBlocksKindChoosesTheFieldMap`. Two expectations begin with the same record class, kind and application for the air cooler, and each wraps the call in extra parentheses inside the macro. `RateExchanger` already removes this for heat exchangers, so `RateAirCooler` beside it is the natural counterpart. A call with `"TubeDiameter"`, `"r"` and 0.025 passes the same arguments to `Rate` as before and must still give `"Tube OD = 0.025 m"`, and the `"Area"` call must still give no slots.

I leave the `"Heater"` expectation and the one for an unmatched application written with the full `Rate` call. There the kind or the application is the very thing under test, so hiding it behind a helper would make the cases harder to read. Defaulted parameters on `RateExchanger` would blur the same point. The methods I touch return `Lines`, the alias for `std::vector<std::string>`, so expected and returned values carry the same name.

The third repetition is in the loop of `VariantsConvertByTheirOwnType`. `RatingInteger` and `RatingCodeText` are compared with their expected optionals directly, but `RatingReal` goes through a branch: when a real is expected it asserts presence and compares the dereferenced values, otherwise it expects absence. Equality of two `std::optional<double>` objects means just that: both empty, or both holding equal values. A single `EXPECT_EQ` therefore replaces the branch without loosening it.

The rows show this. For `"R8 past an int"` the expected real is 1e12, so today the branch requires a value and compares 1e12 with 1e12; the new line compares two filled optionals holding the same numbers. For `"R8 inf"` both sides hold infinity, which equals itself. For `"BSTR"` and `"EMPTY"` both sides are empty. An unexpected value there fails in either form, and so does a missing value in the first two rows.

Only the behaviour after a failure differs, and for the better. If `RatingReal` returned nothing for 1e12, `ASSERT_TRUE` would leave the test function at once, so that row's code text and all later rows would go unchecked. `EXPECT_EQ` records the mismatch under the row's `SCOPED_TRACE` and continues. Nothing is dereferenced any more, so the comment explaining the early exit goes as well.

In the same test, the `text` lambda merely forwards to `Text` in the namespace that `fake` abbreviates on the very next line. The `"BSTR"` row can call `fake::Text(L" 12 ")` like the other rows call `fake::R8` or `fake::Empty`, which makes the lambda unnecessary. No new test is needed for any of this: the existing expectations pin the behaviour, and each should pass with the same expected values. I should still check that the conversion to `VcpBaseRecord` compiles for both record classes.

@@ -119,27 +119,35 @@
     pl::fs::testing::PutFile(program_ / "QXRMatMap.xml", kMaterialMap);
   }
 
+  // The slots the reader writes for a block object named `object` over `record`, which the block
+  // takes over.
+  Lines RateRecord(const char* object, std::unique_ptr<VcpBaseRecord> record, const char* application) {
+    RatedBlock block(0, "proc", object, 1);
+    block.SetVcpRecord(record.release());
+    // Both field maps are filled whatever the block's kind, and before ReadQXRData looks fields up
+    // in them. The choice between them is therefore left to the reader, which
+    // TheBlocksKindChoosesTheFieldMap depends on.
+    block.CreateVdbNorvFieldMap();
+    block.CreateVdbWymoFieldMap();
+    block.ReadQXRData(application);
+    return SlotsOf(block);
+  }
+
   // The slots the reader writes for one variable of a block of `type`.
   template <typename R>
-  std::vector<std::string> Rate(const char* type, const char* application, const char* name, const char* code,
-                                Value value) {
+  Lines Rate(const char* type, const char* application, const char* name, const char* code, Value value) {
     // The record gets exactly one variable, so whatever slots come back belong to it. Variable and
     // record are complete before the block receives its copy.
     R record = share().Block<R>(share().Main(), type, "E-1");
     std::visit([&](auto v) { ShareBuilder::AddVariable(record, name, code, v); }, value);
-    auto block = std::make_unique<RatedBlock>(0, "proc", record.Guid(), 1);
-    block->SetVcpRecord(new R(record));
-    // Both field maps are filled whatever the type, and before ReadQXRData looks fields up in
-    // them. The choice between them is therefore left to the reader, which
-    // TheBlocksKindChoosesTheFieldMap depends on.
-    block->CreateVdbNorvFieldMap();
-    block->CreateVdbWymoFieldMap();
-    block->ReadQXRData(application);
-    return SlotsOf(*block);
-  }
-  // Fixes the kind and the application for the cases that vary only the variable.
-  std::vector<std::string> RateExchanger(const char* name, const char* code, Value value) {
+    return RateRecord(record.Guid(), std::make_unique<R>(record), application);
+  }
+  // These two fix the kind and the application for the cases that vary only the variable.
+  Lines RateExchanger(const char* name, const char* code, Value value) {
     return Rate<VcpHeatExchanger>("HeatExchanger", "DEDOVURO", name, code, value);
+  }
+  Lines RateAirCooler(const char* name, const char* code, Value value) {
+    return Rate<VcpAirCooler>("AirCooler", "ZUVOZUZU", name, code, value);
   }
 
   // Registered as "WorkingDir" in SetUp; the sizing and material maps are written here.
@@ -201,8 +209,8 @@
 TEST_F(ExchangerRatingTest, TheBlocksKindChoosesTheFieldMap) {
   WriteMaps();
   EXPECT_EQ(RateExchanger("Area", "r", 40.0), Lines{"Area = 40 m2"});
-  EXPECT_EQ((Rate<VcpAirCooler>("AirCooler", "ZUVOZUZU", "Area", "r", 40.0)), Lines{});
-  EXPECT_EQ((Rate<VcpAirCooler>("AirCooler", "ZUVOZUZU", "TubeDiameter", "r", 0.025)), Lines{"Tube OD = 0.025 m"});
+  EXPECT_EQ(RateAirCooler("Area", "r", 40.0), Lines{});
+  EXPECT_EQ(RateAirCooler("TubeDiameter", "r", 0.025), Lines{"Tube OD = 0.025 m"});
   EXPECT_EQ((Rate<VcpHeatExchanger>("Heater", "DEDOVURO", "ShellDiameter", "r", 0.8)), Lines{});
   EXPECT_EQ((Rate<VcpHeatExchanger>("HeatExchanger", "OTHER", "ShellDiameter", "r", 0.8)), Lines{});
 }
@@ -272,17 +280,14 @@
     auto record = pl::com::ComPtr<fake::FakeRecord>::Adopt(new fake::FakeRecord(L"{E-1}"));
     record->Answer("3458a085-2781-4d09-af89-24c171c35d42", fake::Text(L"HeatExchanger"));
     record->Answer("21de9bf1-c9a5-41e5-b3be-2c8b63397a3c", fake::I4(count));
-    RatedBlock block(0, "proc", "E-1", 1);
-    block.SetVcpRecord(new VcpHeatExchanger(record.Get(), true));
-    block.CreateVdbNorvFieldMap();
-    block.ReadQXRData("DEDOVURO");
+    const Lines slots = RateRecord("E-1", std::make_unique<VcpHeatExchanger>(record.Get(), true), "DEDOVURO");
     const auto asked_at = [](const fake::Call& call) {
       return call.name == "e8f4019e-b756-4257-a889-ceb57b477aab" || call.name == "8d807cf8-38e2-44f7-958b-4a56cfabcd31";
     };
     // Empty slots alone would prove little, since a variable can be read and still write nothing,
     // as several cases above show. The call log settles it.
     EXPECT_TRUE(std::none_of(record->calls().begin(), record->calls().end(), asked_at));
-    EXPECT_EQ(SlotsOf(block), Lines{});
+    EXPECT_EQ(slots, Lines{});
   }
 }
 
@@ -292,7 +297,6 @@
 // int. Infinity has no code. A text is never turned into a number here and comes back with its
 // blanks; the " 3 " tube pattern case shows that they are dropped later.
 TEST(RatingValuesTest, VariantsConvertByTheirOwnType) {
-  const auto text = [](const wchar_t* t) { return pl::runtime::testing::Text(t); };
   namespace fake = pl::runtime::testing;
   const struct {
     const char* name;
@@ -308,20 +312,13 @@
       {"R8 past an int", fake::R8(1e12), std::nullopt, 1e12, "4096"},
       {"R8 inf", fake::R8(std::numeric_limits<double>::infinity()), std::nullopt,
        std::numeric_limits<double>::infinity(), std::nullopt},
-      {"BSTR", text(L" 12 "), std::nullopt, std::nullopt, " 12 "},
+      {"BSTR", fake::Text(L" 12 "), std::nullopt, std::nullopt, " 12 "},
       {"EMPTY", fake::Empty(), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RatingInteger(c.value.Get()), c.integer);
-    const std::optional<double> real = RatingReal(c.value.Get());
-    if (c.real) {
-      // The dereference below needs a value, so a missing one ends the test here.
-      ASSERT_TRUE(real);
-      EXPECT_EQ(*real, *c.real);
-    } else {
-      EXPECT_FALSE(real);
-    }
+    EXPECT_EQ(RatingReal(c.value.Get()), c.real);
     EXPECT_EQ(RatingCodeText(c.value.Get()), c.code);
   }
 }
